When generating an online test fails, nothing records where it stopped. A file that does not open, an information row that is not written and a question or instruction that is not added each come back as one general status. The more specific status from the database layer is lost. Nobody can tell which entry of the test was being written either.

Please have each run leave a diagnostic trace: what is being generated and where, which step and entry failed with which underlying status, and how the run ended. Returned statuses and message boxes must stay as they are, and question and instruction texts must stay out of the trace.

The weakness lies in how `WriteOnlineTest` treats the results it gets. `file.OpenOnlineTest`, `file.UpdateOnlineTestInfo` and both calls of `file.AddOnlineTestQuestion` are compared with 1 inside the `if`, and any other value is replaced by a constant such as `kTestOpenFailed` or `kOnlineQuestionNotWritten`. The caller learns which kind of step failed, but the value that explains the failure is gone as soon as the comparison is done.

That value carries real information. `AddOnlineTestQuestion` gives 5 without a connection, 6 when the questions table is not open and 7201 when the question contents are not written. The test-file class also says that a row locked by another workstation comes back unreported as `ado::E_FAIL`. In that last case neither the database layer nor this function tells anyone what happened, so the general constant is all that remains.

The second gap is the position. The loop walks `entries` by `i`, but no failure return says which `i` it was. This also applies to the two calls whose status is passed on unchanged, `ReadEntryInstruction` and `FetchItemBankQuestion`: the status survives, but the place in the test does not. For a long test, the place is the first thing a maintainer wants to know.

Take a test with 12 entries whose third entry is a question, and let `AddOnlineTestQuestion` give 7201 for it. Today the function returns `kOnlineQuestionNotWritten` and nothing else; had the call given 6, the outcome would be identical. With the new lines the return value is the same, but a warning reads "Writing the question failed at entry 3 of 12: status 7201". With 6 the warning ends in 6, so the two cases can be told apart.

Now take an instruction at `i` equal to 0 in a list of 5, where the read gives 7026. Today 7026 is returned without a position. Afterwards 7026 is still returned, and the warning reads "Reading the instruction failed at entry 1 of 5: status 7026". I print `i + 1` because an entry's list number is its 1-based place in the list, so the logged number matches the numbering the rest of the program uses. The variable `number` would be the wrong choice, because it belongs to the progress text and instructions do not advance it.

For the output I use Qt's categorized logging. The file already depends on QtCore, so this brings in two headers and no new library. A category of its own, `bank.onlinetest`, lets someone silence or select these lines with the usual filter rules. Another message box would be the alternative that the code suggests, since `platform::Prompt()` is right there. However, some failures already show a box where they are found, so a second one would annoy the user and change behaviour that should stay as it is. Returning the underlying status instead of the constant would be worse, because callers may compare with those constants.

Negative statuses need a little care. If `ado::E_FAIL` has its usual value, it prints in decimal as -2147467259, which hardly anyone recognizes. A small function therefore formats negative values as unsigned hexadecimal, giving 0x80004005, and leaves ordinary statuses in decimal. This also covers the integrity-violation result for a taken key, which is probably negative as well.

`PrepareOnlineTestFile` has three ways to end without a usable copy, and I want them distinguishable too. A target that cannot be formed is reported as `kCopyFailed`, which may also be what `CopyFileChecked` returns for a real copy failure, although I would have to check that. Separate warnings remove the doubt. A declined overwrite is a decision of the user and no fault, so it is logged at information level. For the copy I keep the call and its arguments as they are, hold the result in a local, and log the template path and the target when the result is not 1.

`GenerateOnlineTest` gets the frame of the trace. After the null check, one information line gives the test's name, index, entry count and target file. Once the progress window is closed, another gives the final status. With both lines, a run that never finishes is recognizable as a beginning without an end. A null `test` gets its own warning before the early return, because there is no name to print. I leave out the elapsed time: the overwrite question is asked during the run, so a duration would partly measure how long the user took to answer.

What goes into the log matters as much as what triggers it. These are tests, so the contents of questions and instructions have no business in a log, and I state that in the comment on the category. Names of tests, paths, positions and statuses are enough for diagnosis. The header that declares `CTestQuestion`'s identifiers is one I would have to consult before printing bank or question ids, and the list position already identifies the entry without them.

The control flow must not shift. Each condition still compares with 1, each branch returns the same constant or status as before, and `status` is simply reused to hold the result. Since every failing branch returns at once, and the variable is assigned again before its next check, reuse cannot leak an old value into a later step. The object that closes the file is untouched, so the logging happens while the file is still open and closing follows as usual.

A test should install a message handler and make a write fail at a known position. It should pin down that the returned constant is unchanged and that the warning holds the 1-based position, the list size and the underlying status. A second case should answer No to the overwrite question and expect `status::kCancelled`, no warning and an untouched file. A third should run a successful generation whose question text is a distinctive string, and check that the string appears in no logged line. Information lines are enabled by default in Qt, so it is worth checking that the application's own message handler, if it has one, copes with them.

@@ -13,9 +13,30 @@
 #include "system/BankSystem.h"
 #include "system/ChosenFiles.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// The trace of the online-test files: warnings for what ends a file early, information for the
+// beginning and the end of a run. It names tests, paths, positions and statuses, never the texts
+// of questions or instructions.
+Q_LOGGING_CATEGORY(onlineTestLog, "bank.onlinetest")
+
+// A status as the trace shows it: the engine's negative results in hexadecimal, others in decimal.
+QString StatusText(int result) {
+    if (result >= 0)
+        return QString::number(result);
+    return QStringLiteral("0x") + QString::number(static_cast<quint32>(result), 16);
+}
+
+// Logs the step that failed at list position i (0-based; logged as the entry's list number).
+void LogEntryFailure(const char* step, const CTestQuestionList& entries, int i, int result) {
+    qCWarning(onlineTestLog).nospace().noquote()
+        << step << " failed at entry " << i + 1 << " of " << entries.GetSize() << ": status "
+        << StatusText(result);
+}
 
 // Copies the template and writes the file; the caller shows the progress window.
 int WriteOnlineTest(CBankSystem& system, CTest& test, const QString& path,
@@ -30,10 +51,19 @@
     const chosen_files::ScopeExit closer([&file] { file.CloseOnlineTest(); });
     // The file opened is path with kOnlineTestFileSuffix appended, which is the target the
     // template was copied to.
-    if (file.OpenOnlineTest(path + CBankSystem::kOnlineTestFileSuffix) != 1)
+    const QString target = path + CBankSystem::kOnlineTestFileSuffix;
+    status = file.OpenOnlineTest(target);
+    if (status != 1) {
+        qCWarning(onlineTestLog).noquote()
+            << "Opening" << target << "failed: status" << StatusText(status);
         return CBankSystem::kTestOpenFailed;
-    if (file.UpdateOnlineTestInfo(test) != 1)
+    }
+    status = file.UpdateOnlineTestInfo(test);
+    if (status != 1) {
+        qCWarning(onlineTestLog).noquote()
+            << "Writing the test information failed: status" << StatusText(status);
         return CBankSystem::kOnlineInfoNotWritten;
+    }
 
     const CTestQuestionList& entries = test.GetTestQuestions();
     // The running number is used only by the progress text, and instructions never reach that
@@ -47,11 +77,16 @@
         if (entry.IsInstruction()) {
             CInstruction instruction;
             status = chosen_files::ReadEntryInstruction(system.GetMainDatabase(), entry, instruction);
-            if (status != 1)
+            if (status != 1) {
+                LogEntryFailure("Reading the instruction", entries, i, status);
                 return status;
+            }
             question->SetText(instruction.GetContents());
-            if (file.AddOnlineTestQuestion(entry, *question) != 1)
+            status = file.AddOnlineTestQuestion(entry, *question);
+            if (status != 1) {
+                LogEntryFailure("Writing the instruction", entries, i, status);
                 return CBankSystem::kOnlineInstructionNotWritten;
+            }
             continue;
         }
         progress.SetText(chosen_files::EntryProgressText(
@@ -60,10 +95,15 @@
         // kReadWhole reads the question's whole contents. A stamp flag of 0 opens the item bank
         // with a false flag.
         status = system.FetchItemBankQuestion(&entry, *question, CBankSystem::kReadWhole, 0);
-        if (status != 1)
+        if (status != 1) {
+            LogEntryFailure("Reading the question", entries, i, status);
             return status;
-        if (file.AddOnlineTestQuestion(entry, *question) != 1)
+        }
+        status = file.AddOnlineTestQuestion(entry, *question);
+        if (status != 1) {
+            LogEntryFailure("Writing the question", entries, i, status);
             return CBankSystem::kOnlineQuestionNotWritten;
+        }
     }
     return 1;
 }
@@ -73,28 +113,44 @@
 int CBankSystem::PrepareOnlineTestFile(const QString& path) {
     // A target path that cannot be formed is reported as kCopyFailed.
     const auto target = chosen_files::TargetPath(path, kOnlineTestFileSuffix, true);
-    if (!target)
+    if (!target) {
+        qCWarning(onlineTestLog).noquote() << "No valid target file for the chosen path" << path;
         return kCopyFailed;
+    }
     // An existing file is overwritten only on Yes; any other answer returns kCancelled and leaves
     // the file untouched.
     if (QFileInfo::exists(*target) &&
         platform::Prompt().YesNo(QStringLiteral("Online test %1 is already generated.\nDo you want to "
                                                 "overwrite the Online test?")
-                                     .arg(*target)) != platform::IDYES)
+                                     .arg(*target)) != platform::IDYES) {
+        qCInfo(onlineTestLog).noquote() << "Overwriting declined for" << *target;
         return status::kCancelled;
-    return CopyFileChecked(platform::ResolveFilePath(platform::ToNativePath(GetTemplateOnlineTestPath())),
-                           *target, kReportMissingSource | kReportCopyFailure);
+    }
+    const int result =
+        CopyFileChecked(platform::ResolveFilePath(platform::ToNativePath(GetTemplateOnlineTestPath())),
+                        *target, kReportMissingSource | kReportCopyFailure);
+    if (result != 1)
+        qCWarning(onlineTestLog).noquote() << "Copying the template" << GetTemplateOnlineTestPath() << "to"
+                                           << *target << "failed: status" << StatusText(result);
+    return result;
 }
 
 int CBankSystem::GenerateOnlineTest(CTest* test, const QString& path) {
     // A null test returns before any progress window is shown.
-    if (!test)
+    if (!test) {
+        qCWarning(onlineTestLog) << "An online test was requested without a test";
         return status::kInternalLogicError;
+    }
+    qCInfo(onlineTestLog).nospace().noquote()
+        << "Generating online test of \"" << test->GetName() << "\" (index " << test->GetIndex() << ", "
+        << test->GetTestQuestions().GetSize() << " entries) to " << path + kOnlineTestFileSuffix;
     // The progress window is closed before the closing message.
     const int status = [&] {
         platform::ProgressScope progress(QStringLiteral("Generating Online test..."));
         return WriteOnlineTest(*this, *test, path, progress);
     }();
+    qCInfo(onlineTestLog).nospace().noquote() << "Online test of \"" << test->GetName()
+                                              << "\" ended with status " << StatusText(status);
     // Only status 1 gets a message here; every other status goes back to the caller as it is.
     if (status == 1)
         platform::Prompt().Ok(
